The material proxy fuzz target reads floats through CMaterialFloatInput and writes results through the result and function proxies, but it throws away what comes back. Apart from a bounds check on the vector size, a wrong component, a lost default or an overwritten neighbour passes unnoticed. The values read and written should be held to what materialproxybase.h promises, and a mismatch should stop the fuzzer. The same checks should also run against the variables shaped by the input's tail bytes, with both the text block and the built block, without altering what the registered proxies receive.

The target drives three building blocks directly: CMaterialFloatInput, a small CResultProxy subclass and a small CFunctionProxy subclass. The float input is read as `(void)input.GetFloat()`, so the number is dropped. The result proxy writes 1.5 and nobody looks at the variable afterwards. The function proxy traps only when the vector size leaves 0 to kMaterialProxyMaxComponents, then writes -2 and stops there.

That makes the target good at finding crashes and bad memory accesses, and almost blind to wrong answers. If a component read returned component 0 instead of component 2, or if writing one named component reset the others, the run would still finish cleanly. These classes exist to choose the right component of the right variable, so that is the more likely kind of mistake.

The expected behaviour is already written down in the header. A missing key gives the constant default, and a component at or beyond the variable's size reads 0. A vector result gets the value in every component, or only in the named one, and a component past the vector is left alone. Other kinds of result take the value as their float. These rules are enough to judge a bind without keeping a second implementation of the parser.

I want a small snapshot of a variable: its kind and, for a vector, the components within MaterialProxy_BoundedVectorSize. The bounded size matters because a variable here may report far more components than a vector has, or a negative number. Going through the same bound keeps the snapshot's own buffer at kMaterialProxyMaxComponents floats and makes it cover exactly the components a proxy may touch.

For a result write, I take the snapshot before SetFloatResult and compare afterwards. Suppose the result is a vector holding 1, 2 and 3, and the key names component 1. After writing 1.5 the variable should hold 1, 1.5 and 3. Today a proxy that left 1.5, 1.5 and 1.5 there would pass; with the comparison, component 0 is expected to be 1 and the run traps.

The same vector with component 7 named should come out as 1, 2 and 3, because no index below its size matches 7 and every expected value is therefore the old one. With no component named, the expectation is 1.5 in all three places. A vector whose bounded size is 0 gives the loop nothing to compare, which is right, since there is no component to write.

For the float input, I look at m_pFloatVar and m_FloatVecComp after Init and work out the expected value from the snapshot. On that three-component vector, component 2 must read 3 and component 5 must read 0. I judge only a named component of a vector and a whole variable of float kind. What a texture or a matrix gives when read as a float is probably up to the material system, and the header does not settle it, so a check there would be a guess.

The missing-key rule needs its own test. I ask the block with FindKey before calling Init, and when the key is absent I require success, no bound variable and exactly the default passed in. If the block lacks "max", the default 1.0 must come back as the constant. Today any other number would be ignored.

The function proxy's kind selection can be checked more tightly than its size. When the result variable has a kind, that kind is used, except that one named component of a vector counts as a float. When the result is undefined, the first operand decides, and the second decides only if the first is undefined too and a second exists. ComputeResultKind can also report the result variable's own kind, so I ask for that and compare it with the snapshot. The existing range check on the size stays.

Comparing floats needs some care, because shaped variables can hold NaN and NaN never equals itself. A component that was merely preserved would look changed under a plain comparison. I therefore accept two floats when they compare equal or when their bytes match, which treats a copied NaN as kept and still treats the two zeros as equal.

The checks should also reach the variables built from the tail, because those bring more mixtures of kind, size and value, and the built block probably names them far more often than arbitrary text does. The direct exercise in LLVMFuzzerTestOneInput becomes one helper taking a material and a block, so it can serve both materials. Each key gets its own CMaterialFloatInput there instead of one object initialised again and again, so that an expectation never depends on the previous key.

The placement inside BindEveryProxy matters. Reading a converted key as a string rewrites it in the block, so running the float inputs before the registered proxies could change what those proxies see. I run the checks after that loop and before the shaped block is destroyed. The loop has also been writing to its own material by then, so I do not reuse that one.

Instead I start a new Tail over the same bytes and shape a separate material from it, once for each block. Tail reads from the end of its data, so a second one yields the same kinds, sizes and values as the first, and the original Tail is not advanced. Inputs already collected for this target thus keep their meaning for the registered proxies. The alternative of drawing more bytes from the running Tail would leave the separate material with mostly zeros on short inputs. The price is two more shaped materials per input, which I consider acceptable.

The pinned cases are therefore the ones the header words explicitly: the default for an absent key, a component inside and outside a vector, whole and named results, untouched neighbours, and the kind taken from the result or its operands. Every failure uses `__builtin_trap()`, as the size check already does. The comment at the top of the file should say that values are now held to the promises of the proxy base and that the shaped variables are covered as well.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary key-value block to the float input, result and function
 // proxies' Init against a material with variables of every kind (one of
 // them reporting more components than any vector has), then reads and
-// writes through what they bound. Every registered proxy with behaviour is
+// writes through what they bound and holds the values to what the proxy
+// base promises; the same checks run on the shaped variables described
+// next. Every registered proxy with behaviour is
 // then made from the same block, initialised against variables whose kinds,
 // sizes and values come from the bytes after the text's first NUL, and
 // bound with and without an entity at a clock those bytes set too. A text
@@ -41,19 +43,65 @@
 
 void Quiet(SpewType, int, const char*) {}
 
+// Equal, or the same bits: a NaN that was only copied counts as kept.
+bool SameFloat(float a, float b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A variable's kind and, for a vector, the components a proxy may touch.
+struct VarValue {
+    explicit VarValue(const IMaterialVar* var) : kind(var->GetType()) {
+        if (kind != MATERIAL_VAR_TYPE_VECTOR) return;
+        size = MaterialProxy_BoundedVectorSize(var);
+        if (size > 0) var->GetVecValue(values, size);
+    }
+    MaterialVarType_t kind;
+    int32_t size = 0;
+    float values[kMaterialProxyMaxComponents] = {};
+};
+
+// After a float result: a vector holds value in every component or only in
+// the named one, the others as before; any other kind reads as value.
+void CheckFloatResult(const IMaterialVar* var, const VarValue& before, int32_t component, float value) {
+    if (before.kind != MATERIAL_VAR_TYPE_VECTOR) {
+        if (!SameFloat(var->GetFloatValue(), value)) __builtin_trap();
+        return;
+    }
+    const VarValue after(var);
+    for (int32_t i = 0; i < before.size; ++i) {
+        const float expected = component < 0 || component == i ? value : before.values[i];
+        if (!SameFloat(after.values[i], expected)) __builtin_trap();
+    }
+}
+
 class FuzzResultProxy : public CResultProxy {
 public:
-    void OnBind(void*) override { SetFloatResult(1.5f); }
+    void OnBind(void*) override {
+        const VarValue before(m_pResult);
+        SetFloatResult(1.5f);
+        CheckFloatResult(m_pResult, before, m_ResultVecComp, 1.5f);
+    }
 };
 
 class FuzzFunctionProxy : public CFunctionProxy {
 public:
     void OnBind(void*) override {
+        const VarValue before(m_pResult);
         MaterialVarType_t kind = MATERIAL_VAR_TYPE_UNDEFINED;
+        MaterialVarType_t ownKind = MATERIAL_VAR_TYPE_UNDEFINED;
         int32_t size = 0;
-        ComputeResultKind(kind, size);
+        ComputeResultKind(kind, size, &ownKind);
         if (size < 0 || size > kMaterialProxyMaxComponents) __builtin_trap();
+        if (ownKind != before.kind) __builtin_trap();
+        // The result's kind decides, or for an undefined result the first
+        // operand that has one.
+        const IMaterialVar* decides = m_pResult;
+        if (ownKind == MATERIAL_VAR_TYPE_UNDEFINED)
+            decides = m_pSrc1->GetType() != MATERIAL_VAR_TYPE_UNDEFINED || !m_pSrc2 ? m_pSrc1 : m_pSrc2;
+        const VarValue decided(decides);
+        const bool oneComponent = ownKind == MATERIAL_VAR_TYPE_VECTOR && m_ResultVecComp >= 0;
+        if (kind != (oneComponent ? MATERIAL_VAR_TYPE_FLOAT : decided.kind)) __builtin_trap();
+        if (size != decided.size) __builtin_trap();
         SetFloatResult(-2.0f);
+        CheckFloatResult(m_pResult, before, m_ResultVecComp, -2.0f);
     }
 };
 
@@ -69,6 +117,38 @@
     big->SetVecValue(values, 4);
     big->ForceReportedSize(1000);
     material.AddVar("$neg")->ForceReportedSize(-7);
+}
+
+// One key as a float input: a missing key is the default, a component past
+// its vector reads 0. Other kinds read as the material system likes.
+void CheckFloatInput(IMaterial* material, KeyValues* block, const char* key, float defaultValue) {
+    const bool missing = !block->FindKey(key);
+    CMaterialFloatInput input;
+    const bool bound = input.Init(material, block, key, defaultValue);
+    if (missing && (!bound || input.m_pFloatVar || input.m_flValue != defaultValue)) __builtin_trap();
+    if (!bound) return;
+    const float value = input.GetFloat();
+    if (!input.m_pFloatVar) return;
+    const VarValue var(input.m_pFloatVar);
+    const int32_t component = input.m_FloatVecComp;
+    if (var.kind == MATERIAL_VAR_TYPE_VECTOR && component >= 0) {
+        if (!SameFloat(value, component < var.size ? var.values[component] : 0.0f)) __builtin_trap();
+    } else if (var.kind == MATERIAL_VAR_TYPE_FLOAT && component < 0) {
+        if (!SameFloat(value, input.m_pFloatVar->GetFloatValue())) __builtin_trap();
+    }
+}
+
+// Every key of the block as a float input, plus the usual names; then the
+// result and function proxies, which write to the material.
+void CheckProxyPieces(IMaterial* material, KeyValues* block) {
+    for (KeyValues* child = block->GetFirstChild(); child; child = child->GetNextSibling())
+        CheckFloatInput(material, block, child->NameText(), 0.5f);
+    for (const char* key : {"min", "max", "resultVar", "srcVar1"}) CheckFloatInput(material, block, key, 1.0f);
+
+    FuzzResultProxy result;
+    if (result.Init(material, block)) result.OnBind(nullptr);
+    FuzzFunctionProxy function;
+    if (function.Init(material, block)) function.OnBind(nullptr);
 }
 
 // ---- every proxy, against variables the input shapes ----
@@ -315,6 +395,14 @@
             proxy->Release();
         }
     }
+    // The pieces on their own, each time against the variables as first
+    // shaped. Last, as reading a key may rewrite it in the block.
+    for (KeyValues* block : {kv, shaped}) {
+        Tail again(tailData, tailSize);
+        host::FakeMaterial fresh("fuzz/pieces", false);
+        ShapeMaterial(fresh, texture, again);
+        CheckProxyPieces(&fresh, block);
+    }
     shaped->Destroy();
     g_pGlobals = nullptr;
     g_pEngineRandom = nullptr;
@@ -347,18 +435,7 @@
     host::FakeMaterial material("fuzz", false);
     FillMaterial(material);
 
-    // Every key of the block as a float input, plus the usual names.
-    CMaterialFloatInput input;
-    for (KeyValues* child = kv->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (input.Init(&material, kv, child->NameText(), 0.5f)) (void)input.GetFloat();
-    }
-    for (const char* key : {"min", "max", "resultVar", "srcVar1"})
-        if (input.Init(&material, kv, key, 1.0f)) (void)input.GetFloat();
-
-    FuzzResultProxy result;
-    if (result.Init(&material, kv)) result.OnBind(nullptr);
-    FuzzFunctionProxy function;
-    if (function.Init(&material, kv)) function.OnBind(nullptr);
+    CheckProxyPieces(&material, kv);
 
     BindEveryProxy(kv, nul ? data + textSize + 1 : data, tailSize);
 
